The burner mode dialog only works while its control ids follow an unwritten pattern. The three marks of a fan/heater and the three ALL buttons must be numbered consecutively, and the labels are fetched by similar arithmetic on string numbers. Renumbering one control can silently set the wrong mode or read past a table.

For each mode and each fan/heater, the dialog should state the ids of its marks and ALL button, and their labels, explicitly and in one place. Two controls sharing an id should fail the build. Ids, labels, layout and button behaviour must stay as they are today.

The dialog offers three burner modes, and what it knows about each mode is scattered. `kMarkModes` holds the mode value, `kLeft` and `kWidth` inside the template builder hold the place of its mark, the `kAll...` constants hold the id of its ALL button, and `SetTexts` works out the label numbers. Only the position 0, 1 or 2 connects these pieces, and nothing checks that they agree.

The ids carry the same hidden rule. A `FanHeaterGroup` stores only `hi_lo`, and the template, `SetTexts`, `Mark` and `Command` each add an offset to reach the ON / OFF and AUTO marks. The ALL buttons are indexed by `id - kAllHiLo`. The comments warn about both rules, which is honest, but a comment does not stop anyone from breaking them.

The ALL buttons show the worst outcome. Suppose someone gives `kAllAuto` the value 1070. The `case` label still compiles, but the index becomes 1070 minus 1064, which is 6, and `kMarkModes` has three entries. The read goes past the array, and whatever it finds is handed to `SetAll` as a mode.

The marks fail more quietly. If fan/heater 2 had `hi_lo` set to 1047, id 1047 would fall into the range of fan/heater 1 as its AUTO mark and into the range of fan/heater 2 as its HI / LO mark. The loop in the `default` branch does not stop at the first match, so one touch would call `Press` for both fan/heaters. Nothing in the present code would point at the mistake.

I therefore want one row per mode and one row per fan/heater, each naming what it owns. `ModeChoice` holds the mode, the label, left offset and width of its mark, and the id, label and left position of its ALL button. `FanHeaterGroup` gains the string id of its name and an array with the ids of its three marks. The rest of the dialog then looks values up instead of computing them.

I considered keeping the arithmetic and guarding it with assertions that the ids are consecutive. That would catch the out-of-range index, but it would also make the numbering rule permanent when no part of the dialog needs it. It would leave the mode, geometry and label tables separate as well. Writing out eighteen mark ids costs very little, and it also makes an id easy to find with a text search.

The one rule that still matters is that ids are distinct, because `Command` identifies a button by its id alone. `IdsAreDistinct` collects the ids of ACCEPT, CANCEL, the ALL buttons, the groups, the SELECT buttons and the marks, sorts them and looks for equal neighbours. That makes 2 plus 3 plus 6 times 5, so 35 ids. A `static_assert` evaluates it, so a repeated id stops the build and costs nothing at run time. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, and the shared setup dialog header already relies on that version through its `requires` expressions.

That check also allows `Command` to stay simple. Its `default` branch compares the id with each ALL button, each SELECT button and each mark, without leaving the loops early. At most one comparison can succeed, so at most one change reaches `modes`. This matters for `Press`, which clears a mode when the pressed mark is already the marked one, so a second call for the same touch could undo the first.

Take id 1058 as an example. Today it lies in the range that starts at 1057, its offset is 1, and `kMarkModes[1]` gives `Press(5, BurnerMode::kOnOff)`. With the explicit rows, fan/heater 5 lists 1057, 1058 and 1059, the match is at position 1, and `kChoices[1].mode` is again `BurnerMode::kOnOff`. For id 1066, today's index is 2 and `SetAll` receives `BurnerMode::kAuto`; the third row of `kChoices` names 1066 and the same mode together.

The labels need the same care, because the group names run against the fan/heater numbers. Today fan/heater 1 takes string 23 plus 5, which is 28, and fan/heater 6 takes 23. I write 28 down to 23 into the six rows in that order. The marks keep strings 32, 33 and 34, and the ALL buttons keep 29, 30 and 31. Once the number stands beside the control it names, the two comments about the reversed order in `SetTexts` have nothing left to explain.

The geometry moves without changing. The marks keep left offsets 4, 47 and 103 and widths 42, 55 and 42, and the ALL buttons keep x positions 5, 69 and 133 with width 60. The order in which the template receives its items also stays: the group, its marks from left to right, its SELECT button, and after all groups the ALL buttons followed by ACCEPT and CANCEL. I keep that order on purpose, since creation order can affect how controls overlap and how automation lists them.

Two edge cases need to survive. A fan/heater whose mode is `BurnerMode::kNone` must show no mark, and it still does, because none of the three rows in `kChoices` has that mode and every comparison in `Mark` is false. An id that belongs to no button, such as that of a group box, still matches nothing in the `default` branch, and the marks are then redrawn from unchanged modes, as they are today.

ACCEPT and CANCEL keep their own `case` branches. They end the dialog and return before `Mark`, while the other buttons only alter the working modes, so a shared table would need an extra field for an exception of two. The note that AUTO sits at index 2 while its stored value is 3 also loses its purpose, because the AUTO row names `BurnerMode::kAuto` directly and nobody is tempted to cast a position.

A test should send the command of each of the eighteen marks and check that exactly the intended fan/heater changes to the intended mode. It should do the same for the three ALL buttons and the six SELECT buttons, and read the label of every group, mark and ALL button against the string table. One case should open the dialog with a fan/heater that has no mode and expect three empty marks. The distinct ids need no test at run time, since the build checks them.

@@ -1,7 +1,9 @@
 // The burner mode dialog (177): one group of three marks and a SELECT
 // button per fan/heater, laid out as on the control panel (left column
 // fan/heaters 3, 2, 1 from the top, right column 6, 5, 4).
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "lang/string_table.h"
 #include "platform/ui/control_classes.h"
@@ -19,38 +21,64 @@
 namespace {
 
 constexpr int kBurnerModeTemplate = 177;
-// The three ALL buttons must keep consecutive ids in the order of kMarkModes, because Command uses
-// the distance from this id as an index.
-constexpr int kAllHiLo = 1064;
-constexpr int kAllOnOff = 1065;
-constexpr int kAllAuto = 1066;
 constexpr int kAccept = 1044;
 constexpr int kCancel = 1063;
 
-// Column and row are grid places, with row 0 at the top. `hi_lo` is the first of three consecutive
-// ids, which the template, Mark and Command all count on.
+// One burner mode as the dialog offers it: a mark in each group and an ALL button below them.
+// `mark_left` counts from the group's left edge; the `_text` fields are string ids.
+struct ModeChoice {
+  BurnerMode mode;
+  int mark_text;
+  int mark_left;
+  int mark_width;
+  int all;
+  int all_text;
+  int all_left;
+};
+
+// Left to right, for the marks and the ALL buttons alike. ON / OFF is the longest label.
+constexpr std::array<ModeChoice, 3> kChoices = {{
+    {BurnerMode::kHiLo, 32, 4, 42, 1064, 29, 5},
+    {BurnerMode::kOnOff, 33, 47, 55, 1065, 30, 69},
+    {BurnerMode::kAuto, 34, 103, 42, 1066, 31, 133},
+}};
+
+// Column and row are grid places, with row 0 at the top.
 struct FanHeaterGroup {
   int group;
+  int group_text;
   int select;
-  int hi_lo;  // then ON / OFF and AUTO at the next two ids
+  std::array<int, kChoices.size()> marks;  // in the order of kChoices
   int column;
   int row;
 };
 
 // By fan/heater, 1 first.
 constexpr std::array<FanHeaterGroup, kFanHeaters> kGroups = {{
-    {1370, 1090, 1045, 0, 2},
-    {1369, 1091, 1048, 0, 1},
-    {1368, 1092, 1051, 0, 0},
-    {1367, 1093, 1054, 1, 2},
-    {1366, 1094, 1057, 1, 1},
-    {1365, 1095, 1060, 1, 0},
+    {1370, 28, 1090, {1045, 1046, 1047}, 0, 2},
+    {1369, 27, 1091, {1048, 1049, 1050}, 0, 1},
+    {1368, 26, 1092, {1051, 1052, 1053}, 0, 0},
+    {1367, 25, 1093, {1054, 1055, 1056}, 1, 2},
+    {1366, 24, 1094, {1057, 1058, 1059}, 1, 1},
+    {1365, 23, 1095, {1060, 1061, 1062}, 1, 0},
 }};
 
-// Turns a mark's place, left to right, into its mode. A cast would not do: AUTO is the third mark,
-// at index 2, but its stored value is 3.
-constexpr std::array<BurnerMode, 3> kMarkModes = {BurnerMode::kHiLo, BurnerMode::kOnOff,
-                                                  BurnerMode::kAuto};
+// Whether each control has an id of its own. Command tells the buttons apart by id alone.
+constexpr bool IdsAreDistinct() {
+  std::array<int, 2 + kChoices.size() + kGroups.size() * (2 + kChoices.size())> ids{};
+  std::size_t count = 0;
+  ids[count++] = kAccept;
+  ids[count++] = kCancel;
+  for (const ModeChoice& c : kChoices) ids[count++] = c.all;
+  for (const FanHeaterGroup& g : kGroups) {
+    ids[count++] = g.group;
+    ids[count++] = g.select;
+    for (const int mark : g.marks) ids[count++] = mark;
+  }
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(IdsAreDistinct(), "two controls of the burner mode dialog share an id");
 
 const ui::DialogTemplate& BurnerModeTemplate() {
   static const ui::DialogTemplate t = [] {
@@ -65,21 +93,17 @@
       const int x = 5 + g.column * 153;
       const int y = 4 + g.row * 53;
       d.items.push_back(Group(g.group, u"", x, y, 147, 50));
-      // ON / OFF is the longest label.
-      constexpr int kLeft[] = {4, 47, 103};
-      constexpr int kWidth[] = {42, 55, 42};
-      for (int m = 0; m < 3; ++m) {
+      for (std::size_t m = 0; m < kChoices.size(); ++m) {
+        const ModeChoice& c = kChoices[m];
         // The checkboxes are only a display. Mark sets them from the working modes, and no code
         // here reads them back.
         d.items.push_back(
-            Button(g.hi_lo + m, x + kLeft[m], y + 12, kWidth[m], 12, ui::kButtonCheckBox));
+            Button(g.marks[m], x + c.mark_left, y + 12, c.mark_width, 12, ui::kButtonCheckBox));
       }
       d.items.push_back(Button(g.select, x + 40, y + 28, 66, 17));
     }
     const auto button = [](int id, int x, int w) { return Button(id, x, 168, w, 34); };
-    d.items.push_back(button(kAllHiLo, 5, 60));
-    d.items.push_back(button(kAllOnOff, 69, 60));
-    d.items.push_back(button(kAllAuto, 133, 60));
+    for (const ModeChoice& c : kChoices) d.items.push_back(button(c.all, c.all_left, 60));
     d.items.push_back(button(kAccept, 200, 50));
     d.items.push_back(button(kCancel, 255, 50));
     return d;
@@ -94,40 +118,30 @@
 
   void SetTexts(ui::Window dialog) {
     ui::SetWindowText(dialog, lang::GetText(22));
-    for (int n = 1; n <= kFanHeaters; ++n) {
-      // The strings run against the fan/heater numbers: fan/heater 1 takes string 28 and
-      // fan/heater 6 takes 23.
-      const FanHeaterGroup& g = kGroups[n - 1];
-      // Strings 23 to 28 name the groups 1365 to 1370, fan/heater 6 first.
-      ui::SetItemText(dialog, g.group, lang::GetText(23 + (6 - n)));
-      for (int m = 0; m < 3; ++m) ui::SetItemText(dialog, g.hi_lo + m, lang::GetText(32 + m));
+    for (const FanHeaterGroup& g : kGroups) {
+      ui::SetItemText(dialog, g.group, lang::GetText(g.group_text));
+      for (std::size_t m = 0; m < kChoices.size(); ++m) {
+        ui::SetItemText(dialog, g.marks[m], lang::GetText(kChoices[m].mark_text));
+      }
       ui::SetItemText(dialog, g.select, lang::GetText(20));
     }
-    ui::SetItemText(dialog, kAllHiLo, lang::GetText(29));
-    ui::SetItemText(dialog, kAllOnOff, lang::GetText(30));
-    ui::SetItemText(dialog, kAllAuto, lang::GetText(31));
+    for (const ModeChoice& c : kChoices) ui::SetItemText(dialog, c.all, lang::GetText(c.all_text));
     ui::SetItemText(dialog, kCancel, lang::GetText(10));
     ui::SetItemText(dialog, kAccept, lang::GetText(4));
   }
 
   // Sets all 18 marks, not just the changed one, so choosing a mode also clears the mark it
-  // replaces. A mode of kNone equals no entry of kMarkModes and leaves its three marks empty.
+  // replaces. A mode of kNone is in no entry of kChoices and leaves its three marks empty.
   void Mark(ui::Window dialog) {
     for (int n = 1; n <= kFanHeaters; ++n) {
-      for (int m = 0; m < 3; ++m) {
-        ui::CheckItem(dialog, kGroups[n - 1].hi_lo + m, modes.Mode(n) == kMarkModes[m]);
+      for (std::size_t m = 0; m < kChoices.size(); ++m) {
+        ui::CheckItem(dialog, kGroups[n - 1].marks[m], modes.Mode(n) == kChoices[m].mode);
       }
     }
   }
 
   void Command(ui::Window dialog, int id) {
     switch (id) {
-      case kAllHiLo:
-      case kAllOnOff:
-      case kAllAuto:
-        // Id 1066 is two past kAllHiLo and so picks index 2, AUTO.
-        modes.SetAll(kMarkModes[id - kAllHiLo]);
-        break;
       case kAccept:
         modes.Accept();
         ui::EndDialog(dialog, id);
@@ -138,12 +152,17 @@
         ui::EndDialog(dialog, id);
         return;
       default:
-        // Finds the group an id belongs to. For example, 1058 lies in fan/heater 5's range of 1057
-        // to 1059, and its offset of 1 means ON / OFF.
+        // The ids are distinct, so at most one comparison holds and a touch makes one change. The
+        // id of any other control changes nothing.
+        for (const ModeChoice& c : kChoices) {
+          if (id == c.all) modes.SetAll(c.mode);
+        }
         for (int n = 1; n <= kFanHeaters; ++n) {
           const FanHeaterGroup& g = kGroups[n - 1];
           if (id == g.select) modes.Select(n);
-          if (id >= g.hi_lo && id < g.hi_lo + 3) modes.Press(n, kMarkModes[id - g.hi_lo]);
+          for (std::size_t m = 0; m < kChoices.size(); ++m) {
+            if (id == g.marks[m]) modes.Press(n, kChoices[m].mode);
+          }
         }
         break;
     }
